The comma-joined media text that getMediasForTXDRJOb builds for a DR backup job can lose a medium. A barcode that is only part of an entry already in the text is taken as listed, so the result depends on the order of the volumes and can disagree with the media list. A barcode should be left out only when it is empty or already stands as a whole entry between commas. The function also mixes the volume read, both duplicate rules and the mount path lookup in one body. Please separate these steps, and keep the list, the skipDisk handling and the error behaviour as they are.

getMediasForTXDRJOb produces two results from the same volumes. One is media, a text of barcodes joined with commas, and the other is the optional mediaList. They use different rules to decide whether something is already present, and the rule for the text is wrong.

For the text, the present code asks whether media.find(v.barCode) returns npos. That is a substring search over the whole joined text, so it answers whether the characters occur anywhere, not whether the barcode is an entry. For the list, addToList compares complete strings with std::find. The comments in the function state both rules, so the difference is easy to confirm, but I see no reason why a reader of the text would want a medium to vanish because its barcode resembles another one.

Take a job with two tape volumes whose barcodes are TAPE12 and TAPE1, returned in that order, with media empty on entry. The first volume makes the text TAPE12. For the second, find locates TAPE1 at position 0, so nothing is appended and the text stays TAPE12. The list, if one is given, holds both names. If the rows arrive in the opposite order, the text becomes TAPE1,TAPE12, because TAPE12 does not occur in TAPE1. The same media therefore give two different texts, and one of them is incomplete. This matters for a DR backup, where the text tells someone which media to fetch.

With the new rule, the first order gives TAPE12,TAPE1 and the second still gives TAPE1,TAPE12. A repeated barcode is still written once: a third volume with barcode TAPE1 finds an occurrence that is bounded by a comma or an end of the text on both sides, and it adds nothing.

I could keep a set of the barcodes added during the call, but media is an in-out parameter and may already hold entries when the function is entered. The present search covers those entries, so a set would first have to be filled by splitting the incoming text. I prefer to keep searching the text itself and to accept an occurrence only when it is a whole entry. That needs no second record of what is listed, and it treats entries from the caller and entries from this call alike. It also copes with a barcode that contains a comma, which splitting would break into two pieces.

The search must not stop at the first occurrence. If the text is TAPE12,TAPE1 and the barcode is TAPE1, the first hit is at position 0 and is followed by the character 2, so it is not an entry. The second hit, at position 7, is one. The loop therefore continues from the next position until it finds a whole entry or runs out of occurrences.

An empty barcode needs its own test. Today find with an empty string returns 0, so an empty barcode counts as listed and never reaches the text. A boundary check alone would change that: with an empty text, the caller would still see an empty text, but with a text such as TAPE1 no empty entry would be found and a trailing comma would be appended. I skip empty barcodes explicitly before the search, which keeps the present result. The list is a different matter: it accepts an empty barcode from a non-disk volume once today, and I leave that alone.

Callers that pass a non-empty media deserve one thought. The function joins with a bare comma, so text from an earlier call is recognised correctly. If some caller built its text with a comma and a space, an entry would start with the space and would no longer match the bare barcode, whereas the substring search matched it. Such a caller is improbable, but this still has to be checked. I do not want to trim spaces on a guess, because a barcode is otherwise compared exactly.

The fix itself is small, but the body around it is hard to follow, and I think that is how the two duplicate rules drifted apart. One function opens the procedure, copies rows, defines a lambda for the list, joins text inline and builds a mount path reader inside the loop. I want each of these steps to be a file-local function, with the text rule and the list rule next to each other, so that the loop only decides which volume goes where. File-local functions also mean that no declaration outside this file has to change.

The volume read becomes one such step. Today it copies eight fields of every row into a VolumeCopyEl_t, yet the loop uses only the volume id, the barcode and the media type, and the type is used only to tell disk from non-disk. A small local struct with the id, a disk flag and the barcode says exactly what the listing depends on. The procedure's inputs stay the job id narrowed to int, then 2, 0 and 1, and the read stays uncommitted when the caller gives no transaction.

Two properties of that read must survive. The procedure object must be gone before the mount path lookups start, which the inner scope ensures today and which the end of the separate function will ensure afterwards. Also, a read that ends with anything but DB_NO_DATA must leave media and mediaList untouched. I keep the failure message in the read step, so that DBtable::getErrorStr is asked while the procedure object still exists, exactly as now. The step therefore needs the event object and reports success as a bool.

The mount path lookup becomes another step, which answers the name a disk volume goes by. It keeps the present order: getInfoByVolId first, then getMountPathName, then the raw mountPath when the name is empty. The result of getMountPathName is ignored today, so a failure there falls back to the raw path as long as the name stays empty, and I keep that. When getInfoByVolId fails, the loop still logs the same message and continues, with the volume's barcode already handled for the text. A new reader per volume also stays, since sharing one is not needed for this purpose.

The skipDisk test keeps its place at the top of the loop, so that a skipped disk volume reaches neither result. The early continue for a null mediaList also stays after the text is updated, which means that a caller who wants only the text still triggers no mount path lookups.

Tests should pin the containment case in both orders, with the text and the list checked together for two tapes. They should also cover a barcode contained in an entry passed in by the caller: media holding LTO0012 and a volume LTO001 must give LTO0012,LTO001, where today the text does not change. Further cases are a barcode repeated after a longer one that contains it, an empty barcode with a non-empty text, a disk volume with and without skipDisk, and a failed mount path lookup that leaves the list without an entry while the barcode is in the text.

@@ -16,12 +16,89 @@
 #include "platform/db/DBtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long long kDiskMediaType = 10001;
 constexpr int kDifferentialLevel = 4;
+constexpr char kMediaSeparator = ',';
+
+// What the media listing needs of one volume the job wrote.
+struct JobVolume {
+    int volumeId;
+    bool disk;
+    std::string barCode;
+};
+
+// Appends the volumes the job wrote, in the procedure's order. Without a caller transaction the
+// read is uncommitted. A failed read is logged and answers false.
+bool readJobVolumes(EvEvent& event, long long jobId, std::vector<JobVolume>& volumes, DBtran* tran)
+{
+    ArchVolumeByJob proc(tran);
+    if (tran == nullptr)
+        proc.setIsolationType(kReadUncommitted);
+    proc.setValues(static_cast<int>(jobId), 2, 0, 1);
+    const int rc = kmdb::forEachRow(proc, [&](const ArchVolumeByJob_t& row) {
+        volumes.push_back({row.o_volumeId, row.o_mediaTypeId == kDiskMediaType, row.o_barCode});
+    });
+    if (rc == DB_NO_DATA)
+        return true;
+    event.DebugJob(kDbTag, jobId, "Error retrieving chunk records for job [%lld]: [%s]", jobId,
+                   DBtable::getErrorStr(rc).c_str());
+    return false;
+}
+
+// True when the barcode is a whole entry of the joined text. An occurrence inside a longer entry
+// does not count, so the search goes on past it.
+bool isWholeEntry(const std::string& media, const std::string& barCode)
+{
+    for (std::size_t at = media.find(barCode); at != std::string::npos; at = media.find(barCode, at + 1)) {
+        const std::size_t end = at + barCode.size();
+        const bool starts = at == 0 || media[at - 1] == kMediaSeparator;
+        const bool ends = end == media.size() || media[end] == kMediaSeparator;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The joined text takes each barcode once and no empty one. Entries the caller passed in count as
+// listed.
+void addToMediaText(std::string& media, const std::string& barCode)
+{
+    if (barCode.empty() || isWholeEntry(media, barCode))
+        return;
+    if (!media.empty())
+        media += kMediaSeparator;
+    media += barCode;
+}
+
+// The list takes each name once, compared by exact equality.
+void addToMediaList(std::vector<std::string>& mediaList, const std::string& name)
+{
+    if (std::find(mediaList.begin(), mediaList.end(), name) == mediaList.end())
+        mediaList.push_back(name);
+}
+
+// The name a disk volume is listed by: its mount path's name, or the raw mount path when that name
+// is empty. False, with name untouched, when the volume's mount path cannot be read.
+bool readDiskMediaName(int volumeId, std::string& name)
+{
+    MMDebug debug;
+    MMMountPathDB mountPaths(debug);
+    MMMountPath_t info;
+    if (mountPaths.getInfoByVolId(volumeId, info, nullptr) != 0)
+        return false;
+    name.clear();
+    mountPaths.getMountPathName(info.mountPathId, name, nullptr);
+    if (name.empty())
+        name = info.mountPath;
+    return true;
+}
 
 }  // namespace
 
@@ -105,75 +182,39 @@
     return true;
 }
 
-// All volume rows are collected inside the inner scope, so the procedure's cursor is gone before
-// the mount path lookups start. Without a caller transaction the read is uncommitted.
+// All volume rows are collected by readJobVolumes, so the procedure's cursor is gone before the
+// mount path lookups start. The text names media by barcode, and the list names disk volumes by
+// mount path.
 void KMManageDBForJM::getMediasForTXDRJOb(long long jobId, std::string& media, bool skipDisk,
                                           std::vector<std::string>* mediaList, DBtran* tran)
 {
-    std::vector<VolumeCopyEl_t> volumes;
-    {
-        ArchVolumeByJob proc(tran);
-        if (tran == nullptr)
-            proc.setIsolationType(kReadUncommitted);
-        proc.setValues(static_cast<int>(jobId), 2, 0, 1);
-        // Each row is copied field by field into a VolumeCopyEl_t.
-        const int rc = kmdb::forEachRow(proc, [&](const ArchVolumeByJob_t& row) {
-            VolumeCopyEl_t v;
-            v.archCopyId = row.o_archCopyId;
-            v.volumeId = row.o_volumeId;
-            v.volumeFlags = row.o_volumeFlags;
-            v.mediaId = row.o_mediaId;
-            v.uniqueId = row.o_uniqueId;
-            v.barCode = row.o_barCode;
-            v.mediaTypeId = row.o_mediaTypeId;
-            v.mediaFlags = row.o_mediaFlags;
-            volumes.push_back(std::move(v));
-        });
-        if (rc != DB_NO_DATA) {
-            m_event.DebugJob(kDbTag, jobId, "Error retrieving chunk records for job [%lld]: [%s]", jobId,
-                             DBtable::getErrorStr(rc).c_str());
-            // On a read error, media and mediaList are left exactly as passed in.
-            return;
-        }
-    }
-    // Unlike the joined text, the list is deduplicated by exact equality.
-    auto addToList = [&](const std::string& name) {
-        if (std::find(mediaList->begin(), mediaList->end(), name) == mediaList->end())
-            mediaList->push_back(name);
-    };
-    for (const VolumeCopyEl_t& v : volumes) {
-        const bool disk = v.mediaTypeId == kDiskMediaType;
+    std::vector<JobVolume> volumes;
+    // On a read error, media and mediaList are left exactly as passed in.
+    if (!readJobVolumes(m_event, jobId, volumes, tran))
+        return;
+    for (const JobVolume& v : volumes) {
         // With skipDisk set, disk volumes are left out of both the text and the list.
-        if (skipDisk && disk)
-            continue;
-        // A substring search: a barcode inside one already listed counts as listed.
-        if (media.find(v.barCode) == std::string::npos) {
-            if (!media.empty())
-                media += ",";
-            media += v.barCode;
-        }
+        if (skipDisk && v.disk)
+            continue;
+        addToMediaText(media, v.barCode);
         // With no list given, only the comma-joined text is built.
         if (mediaList == nullptr)
             continue;
         // Non-disk media are listed by barcode. Disk volumes are listed by mount path name, and by
         // the raw mount path when that name is empty.
-        if (!disk) {
-            addToList(v.barCode);
+        if (!v.disk) {
+            addToMediaList(*mediaList, v.barCode);
             continue;
         }
-        MMDebug debug;
-        MMMountPathDB mountPaths(debug);
-        MMMountPath_t info;
-        // A failed lookup leaves this volume out of the list, but its barcode is already in the
-        // text.
-        if (mountPaths.getInfoByVolId(static_cast<int>(v.volumeId), info, nullptr) != 0) {
+        std::string name;
+        // A failed lookup leaves this volume out of the list, but its barcode has already been
+        // handled for the text.
+        if (!readDiskMediaName(v.volumeId, name)) {
             m_event.DebugJob(kDbTag, jobId, "Could not fetch mountPath Information for voluneId[%lu], continue ...",
                              static_cast<unsigned long>(v.volumeId));
             continue;
         }
-        std::string name;
-        mountPaths.getMountPathName(info.mountPathId, name, nullptr);
-        addToList(name.empty() ? std::string(info.mountPath) : name);
+        addToMediaList(*mediaList, name);
     }
 }
 
